The code shown for a member can run past the end of its block in the item file. A constant with `#tag Instance` lines gets the code of the members that follow it. The same happens to a member whose note has a text line starting with `#tag`. In that case, note text can also leak into the code, and the declaration line can be wrong. The code of such members should stop at their own closing line, leave out the whole note and keep the right line number. Ordinary members must give the same code as today. Otherwise pages document one member with another's source.

`cutMemberCode` walks the item file from the line after the member's `#tag` line and collects lines until the block closes. It finds that point by counting: every `#tag` line that is not a `#tag End` line raises `depth`, every `#tag End` line lowers it, and an end line met at depth 0 belongs to the member itself. This is correct only if every `#tag` line inside the block has its own closing line.

Two kinds of line break that assumption. A constant with values per platform or language holds `#tag Instance` lines, which stand alone in the project format and have no closing line. A note is free text, so one of its lines can begin with `#tag` without opening anything. In both cases `depth` ends up one too high for each such line, the member's own closing line is spent on lowering it, and the loop carries on into whatever comes next.

Take a constant whose `#tag Constant` line is followed by one `#tag Instance` line and `#tag EndConstant`, then a blank line, a `#tag Method` block with `Sub Run()` and `End Sub`, and finally `#tag EndClass`. Today the instance line sets `depth` to 1 and `#tag EndConstant` sets it back to 0. The blank line and both lines of the method then go into `lines`, and only `#tag EndClass` stops the loop. The constant therefore carries the source of `Run`. With the new rule, `Instance` is the only open name when `#tag EndConstant` arrives. It does not match, so the loop stops there with `lines` empty, which is what a constant without instances gives.

The second example is a property block with a `#tag Note`, the text line `#tag Deprecated since 2`, `#tag EndNote`, `Count As Integer` and `#tag EndProperty`. At present the text line raises `depth` to 2 and clears `inNote`, so any further note text would be collected as code. After `#tag EndNote` the depth is 1, so `Count As Integer` is collected but not taken as the declaration line, and `#tag EndProperty` does not end the walk. Unless a later line at depth 0 is picked up, `place.line` falls back to the property's `#tag` line. With the new rule the text line stays note text, `Count As Integer` is the declaration, and `#tag EndProperty` ends the walk.

The information that the count throws away is the name on the closing line: `#tag EndGetter` says which block it closes. So I keep the names of the open inner blocks instead of a number. An end line closes the innermost open block with its name, together with anything still open inside that block. If no open inner block has that name, the line closes the member's own block. A line that stands alone needs no special handling, because it is simply dropped when a surrounding block closes.

The smaller alternative is to ignore `#tag Instance` by name. That would cure the constants but not the notes, and any other tag without a closing line would bring the fault back. I could also compare each end line with the word on the member's opening line. That would make the walk depend on `tagLine` holding exactly that line, which the present loop does not require, so I prefer to treat an end line that matches no inner block as the member's own.

Notes need a stricter rule than the other blocks. While a note is the innermost open block, only its own closing line counts, and every other line is skipped, even one such as `#tag EndProperty` quoted in the text. That check has to come before the general tests for end and opening lines, otherwise a quoted end line could still stop the walk early.

A bare `#tag End` names no block. Today it closes the innermost open block, or the member when none is open, and I keep that meaning by letting it match any name. Names compare without regard to case, as the existing tag tests do, so `#Tag Instance` is handled as well. For well-formed blocks such as a getter and a setter, every end line matches the last name opened, so the collected lines and the declaration line come out as before.

One limit remains. A line that stands alone counts as open until a surrounding block closes, so a declaration after it would not be recognised as the declaration line. Constants are not affected, because `declaredOnTagLine` places them on their tag line. The comment above `cutMemberCode` should mention instances and note text, and `QList` gets its own include because the new class holds one.

A test should pin down a constant with two instance lines followed by a method, expecting no code and the constant's own tag line. A property whose note contains both an opening-style and an end-style `#tag` line should give only its declaration, at that line's number. A computed property with a getter, a setter and a note guards the ordinary nesting.

@@ -16,6 +16,7 @@
 #include "projectreader/xojoProject.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -27,12 +28,21 @@
 
 namespace {
 
-// A line of an item file that opens or closes a "#tag" block.
+// A "#tag" line of an item file: it opens a block, closes one or stands
+// alone inside one, as the "#tag Instance" lines of a constant do.
 bool isTagLine(QStringView line) { return textStartsWith(line.trimmed(), u"#tag"); }
 bool isEndTagLine(QStringView line) { return textStartsWith(line.trimmed(), u"#tag End"); }
-bool isNoteTagLine(QStringView line) {
-  const QStringView word = line.trimmed().mid(4).trimmed();
-  return textStartsWith(word, u"Note") && (word.size() == 4 || !word[4].isLetterOrNumber());
+// The name of a "#tag" line's block: "Note" for "#tag Note" and for
+// "#tag EndNote"; empty when the line gives none.
+QStringView tagName(QStringView line) {
+  const QStringView rest = line.trimmed().mid(isEndTagLine(line) ? 8 : 4).trimmed();
+  qsizetype length = 0;
+  while (length < rest.size() && rest[length].isLetterOrNumber()) ++length;
+  return rest.left(length);
+}
+// Whether the line closes a block of that name; a bare "#tag End" closes any.
+bool closesBlock(QStringView line, QStringView name) {
+  return isEndTagLine(line) && (tagName(line).isEmpty() || textEquals(tagName(line), name));
 }
 
 // The kinds declared on their "#tag" line rather than on a line of their own.
@@ -71,6 +81,28 @@
   std::vector<qsizetype> pLineStarts;
 };
 
+// The names of the "#tag" blocks open inside a member's own block, outermost
+// first. A line that stands alone counts as open until a block around it
+// closes.
+class InnerTagBlocks {
+ public:
+  bool IsEmpty() const { return pNames.isEmpty(); }
+  bool InNote() const { return !pNames.isEmpty() && textEquals(pNames.last(), u"Note"); }
+  void Open(QStringView line) { pNames.append(tagName(line)); }
+  // Closes the innermost block the line can close, with what is open inside
+  // it; false when there is none: the line closes the member's own block.
+  bool Close(QStringView line) {
+    qsizetype at = pNames.size() - 1;
+    while (at >= 0 && !closesBlock(line, pNames[at])) --at;
+    if (at < 0) return false;
+    pNames.remove(at, pNames.size() - at);
+    return true;
+  }
+
+ private:
+  QList<QStringView> pNames;
+};
+
 // The leading tabs of a line.
 qsizetype tabsOf(QStringView line) {
   qsizetype tabs = 0;
@@ -79,31 +111,32 @@
 }
 
 // A member's code and declaration line from its block: the body's lines up
-// to the block's closing "#tag End" line, without the "#tag" lines of the
-// blocks inside it (a computed property's getter and setter) and without the
-// notes inside it, the indentation the IDE gives the whole block removed.
+// to the block's closing "#tag End" line, without the "#tag" lines inside it
+// (a computed property's getter and setter, a constant's instances) and
+// without the notes inside it, whatever their text holds, the indentation
+// the IDE gives the whole block removed.
 void cutMemberCode(const ItemFileText& file, const rbSubElement& member, ItemSourceCode& place) {
   const qsizetype offset = member.ItemFileOffset();
   const qsizetype tagLine = file.LineAt(offset) - (file.StartsLine(offset) ? 1 : 0);
   QList<QStringView> lines;
   qsizetype declarationLine = -1;
-  int depth = 0;
-  bool inNote = false;
+  InnerTagBlocks inner;
   for (qsizetype index = tagLine + 1; index < file.LineCount(); ++index) {
     const QStringView line = file.Line(index);
+    if (inner.InNote()) {
+      // Up to its closing line a note is text, "#tag" lines included.
+      if (closesBlock(line, u"Note")) inner.Close(line);
+      continue;
+    }
     if (isEndTagLine(line)) {
-      if (depth == 0) break;
-      --depth;
-      inNote = false;
+      if (!inner.Close(line)) break;
       continue;
     }
     if (isTagLine(line)) {
-      ++depth;
-      inNote = isNoteTagLine(line);
-      continue;
-    }
-    if (inNote) continue;
-    if (depth == 0 && declarationLine < 0 && !line.trimmed().isEmpty()) declarationLine = index;
+      inner.Open(line);
+      continue;
+    }
+    if (inner.IsEmpty() && declarationLine < 0 && !line.trimmed().isEmpty()) declarationLine = index;
     lines.append(line);
   }
   place.line = 1 + (declaredOnTagLine(member.GetTypeID()) || declarationLine < 0 ? tagLine : declarationLine);
